`Addr::FromSockaddr` picks the network name by asking whether the socket type is exactly `SOCK_STREAM`; anything else gets the datagram names. A sequenced-packet Unix socket is therefore reported as "unixgram", although "unixpacket" is an established network name. A stream type that still carries `SOCK_NONBLOCK` or `SOCK_CLOEXEC`, as one may pass to `socket`, comes out as "udp" or "unixgram". Report "unixpacket" for Unix-domain `SOCK_SEQPACKET` addresses, and ignore those two creation flags where the system defines them. This matters because callers branch on the network name. Other socket types, and internet addresses of sequenced-packet sockets, keep their present names.

`FromSockaddr` reduces `socket_type` to one boolean, `stream`, which is true when the value equals `SOCK_STREAM`. The AF_INET and AF_INET6 cases turn that boolean into "tcp" or "udp", and the AF_UNIX case turns it into "unix" or "unixgram". Two outcomes are enough for the two types that the function is declared to take. They are not enough for a sequenced-packet socket, and an exact comparison also misreads a stream type that has flags combined with it.

The first gap is in the Unix-domain names. The class already treats "unixpacket" as a valid network for `Addr::Unix`, so a caller who builds the address by hand can use the right name. A caller who hands over what the kernel filled in for a `SOCK_SEQPACKET` socket cannot get that name, because `stream` is false and the AF_UNIX case returns "unixgram". The result is a plausible but wrong name rather than an error, so the caller has nothing to notice.

The second gap is about the flags. Linux and several other systems let a caller write `SOCK_STREAM | SOCK_CLOEXEC` or `SOCK_STREAM | SOCK_NONBLOCK` as the type argument of `socket`. It is natural to keep that value in a variable and pass the same variable on to `FromSockaddr`. The equality test then fails, and a TCP peer is named "udp". That is worse than a cosmetic slip, because the RPC code asks `IsTCP()` on a remote address before it decides about privacy boost, and the tracing code also checks for TCP or UDP.

Take an AF_INET address for 127.0.0.1 port 80 with the type `SOCK_STREAM | SOCK_CLOEXEC`. On Linux that value is 0x80001, while `SOCK_STREAM` is 1, so `stream` is false today and the address gets the network "udp". With the flag removed first, the value is 1 again and the address gets "tcp". The IP bytes and the port come from the copied `sockaddr_in` in both cases, so they do not depend on the type.

Now take an AF_UNIX address with the path /run/peer and the type `SOCK_SEQPACKET`. Today the network is "unixgram" and the path is whatever `UnixPath` returns. After the change the network is "unixpacket", and the path still comes from the same `UnixPath(un, len)` call. If the type also carries `SOCK_NONBLOCK`, the result is again "unixpacket", because the flags are cleared before the type is looked up.

I could keep `stream` and add a second boolean for sequenced packets, with a nested conditional in the AF_UNIX case. That would spread the meaning of a socket type over several expressions, and the flags would still have to be cleared somewhere before them. I prefer one small lookup, `NamesForSocketType`, which returns the internet name and the Unix-domain name together. The three address cases then only choose the field that belongs to their family, and a reader finds the whole mapping in one switch.

An internet address with `SOCK_SEQPACKET` needs a decision. Such sockets exist, for example with SCTP, but neither "tcp" nor "udp" really describes them. Inventing a new name here would give callers a network that their TCP and UDP checks probably do not recognise, and returning an error would reject input that is accepted today. I therefore keep "udp" for that case and say so in a comment. The default branch likewise keeps "udp" and "unixgram" for `SOCK_DGRAM` and for any other type, so raw sockets and unknown values are named as before.

Clearing the flags needs some care with portability. `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are not defined on every system that has Unix-domain sockets, so each one gets its own `#ifdef`. Where the C library declares them as enumerators, it also defines macros of the same names, as glibc does, so the preprocessor check works there too. I clear exactly these two bits instead of masking with a fixed constant such as 0xf. A fixed mask would depend on how one kernel lays out the value, and it could turn an unknown type into a known one.

The signature stays as it is, and the existing connection code in the RPC layer passes a plain `SOCK_STREAM`, so it gets the names it gets now. The field for Unix-domain names is called `unix_domain` and not `unix`, because some compilers predefine `unix` as a macro in their GNU dialect modes. The names stay string literals, which convert to the `std::string` parameters of `Internet` and `Unix` just as the conditional expressions did.

A test should pin down the network for an AF_UNIX address with `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_SEQPACKET`, expecting "unix", "unixgram" and "unixpacket". It should also pass `SOCK_STREAM` combined with both flags, under the same `#ifdef` guards, for AF_INET and AF_INET6, and expect "tcp". One more check should hold an AF_INET address with `SOCK_SEQPACKET` at "udp", since that is a deliberate choice and easy to change by accident.

@@ -17,6 +17,40 @@
   if (!network.starts_with(kind)) return false;
   std::string_view rest = network.substr(kind.size());
   return rest.empty() || rest == "4" || rest == "6";
+}
+
+// The network names that go with one socket type: for AF_INET and AF_INET6 addresses, and for
+// AF_UNIX ones.
+struct NetworkNames {
+  const char* internet;
+  const char* unix_domain;
+};
+
+// Drops the creation flags that some systems let a caller combine with the type given to `socket`:
+// `SOCK_STREAM | SOCK_CLOEXEC` becomes SOCK_STREAM.
+int WithoutCreationFlags(int socket_type) {
+  // Not every system defines the flags, so each one is checked for by itself.
+#ifdef SOCK_NONBLOCK
+  socket_type &= ~SOCK_NONBLOCK;
+#endif
+#ifdef SOCK_CLOEXEC
+  socket_type &= ~SOCK_CLOEXEC;
+#endif
+  return socket_type;
+}
+
+// Any type other than SOCK_STREAM and SOCK_SEQPACKET gets the datagram names.
+NetworkNames NamesForSocketType(int socket_type) {
+  switch (WithoutCreationFlags(socket_type)) {
+    case SOCK_STREAM:
+      return {"tcp", "unix"};
+    case SOCK_SEQPACKET:
+      // Sequenced packets have a network name of their own only in the Unix domain; an internet
+      // address keeps the datagram name.
+      return {"udp", "unixpacket"};
+    default:
+      return {"udp", "unixgram"};
+  }
 }
 
 // The path of an AF_UNIX address: up to its first NUL byte, an abstract
@@ -58,8 +92,8 @@
   if (sa == nullptr || len < static_cast<socklen_t>(sizeof(sa_family_t))) {
     return core::Errorf("netaddr: socket address of %d bytes", static_cast<int>(len));
   }
-  // Any type other than SOCK_STREAM gets the datagram names.
-  const bool stream = socket_type == SOCK_STREAM;
+  // The family decides below which of the two names applies.
+  const NetworkNames names = NamesForSocketType(socket_type);
   switch (sa->sa_family) {
     case AF_INET: {
       // Leaving the switch leads to the length error at the end; the other paths return from
@@ -71,7 +105,7 @@
       // The address is already in network order, the byte order `IP` uses; only the port needs
       // converting. This makes the 4-byte form.
       std::string bytes(reinterpret_cast<const char*>(&in.sin_addr), 4);
-      return Internet(stream ? "tcp" : "udp", ipaddress::IP(std::move(bytes)), ntohs(in.sin_port));
+      return Internet(names.internet, ipaddress::IP(std::move(bytes)), ntohs(in.sin_port));
     }
     case AF_INET6: {
       if (len < static_cast<socklen_t>(sizeof(sockaddr_in6))) break;
@@ -80,13 +114,13 @@
       // An IPv4-mapped address keeps its 16 bytes, so it prints like its AF_INET counterpart but
       // does not compare equal to it.
       std::string bytes(reinterpret_cast<const char*>(&in6.sin6_addr), 16);
-      return Internet(stream ? "tcp" : "udp", ipaddress::IP(std::move(bytes)), ntohs(in6.sin6_port));
+      return Internet(names.internet, ipaddress::IP(std::move(bytes)), ntohs(in6.sin6_port));
     }
     case AF_UNIX: {
       // Zeroed first because a short address fills only part of the structure.
       sockaddr_un un{};
       std::memcpy(&un, sa, std::min<size_t>(len, sizeof(un)));
-      return Unix(stream ? "unix" : "unixgram", UnixPath(un, len));
+      return Unix(names.unix_domain, UnixPath(un, len));
     }
     default:
       return core::Errorf("netaddr: unsupported address family %d", static_cast<int>(sa->sa_family));
